A table does not reclaim the memory of text that has gone away. When a row is cleared, or rewritten with a shorter block, its old room stays reserved. That room is not counted as waste, so such writes never trigger compaction, and a table that once held much text keeps its size. Make the table treat this unused room as reclaimable: the last row in the arena should hand it back at once, and elsewhere it should count towards the existing compaction threshold, also when rows are taken over from another table. Cell contents must stay the same.

Each row owns a stretch of the arena, described by `slot.data`, `slot.size` and `slot.capacity`. Two paths let the size fall below the capacity today. `clearRow` sets `slot.size` to 0 and touches nothing else. `storeRow` copies a block that fits into the existing room, sets the size and returns. Neither path changes `waste_`.

The compaction check stands at the end of `storeRow`, behind that early return. It is therefore reached only when a row has outgrown its room, and the `waste_` it tests grows there only by the room that a row leaves when it moves. A table whose texts only become shorter never gets to the check. Even if it did, the count would not include the bytes that the shortened rows no longer use.

Suppose `held_` is 1,000,000, `waste_` is 0 and rows with blocks of 100 bytes are cleared one after another, none of them last in the arena. Under the present lines `waste_` is still 0 after any number of them, and each row keeps a capacity of 100. Under the new lines each clear adds 100. After 2,501 clears `waste_` is 250,100, which exceeds both 64 KB and a quarter of `held_`, so `compact()` runs.

The idea is to let `waste_` also cover the difference between capacity and size of each row. The two limits stay as they are, because they already express when copying pays: if more than a quarter of the held bytes is waste, fewer than three live bytes are copied for each wasted one. I move that condition into a small local function, `worthCompacting`, so that the reason for the limits has a place to stand.

An obvious alternative is to set the capacity to 0 in `clearRow` and count the whole room as abandoned. That would cost a row that is cleared and then refilled its old place, and it would do nothing for a row that merely became shorter. Keeping the capacity while counting the unused part is better: if a row shrinks from 100 to 40 bytes, 60 bytes are counted, and if it grows back to 100 they are taken out again.

The last block of the arena deserves its own treatment. `storeRow` already recognises it when it grows and extends `last->used` in place. The same step works in the other direction. Take a chunk with `used` at 1000 whose last row has a size and capacity of 200 and is rewritten with 50 bytes. Today `used` stays 1000 and the capacity stays 200. Under the new lines `used` becomes 850 and the capacity 50, so the next block that fits in the chunk can start at 850 and no waste arises.

The three cases in `storeRow` need exact bookkeeping, since `waste_` is unsigned and must not fall below the unused room still to be subtracted. At the end of the arena, the old slack of the row is subtracted and the capacity becomes the new size. When the row moves, its slack is already in the count, so only `slot.size` is added. When the block fits elsewhere, the old size is added and the new one subtracted. In the moving case I call `allocate` before changing `waste_`, so that a failed allocation leaves the count correct.

A row can end the arena and have slack at the same time. If the second-last row was shortened earlier and the last row is then cleared, the last one gives its room back and the shortened row becomes the last block. Its next write subtracts the slack before it adjusts `last->used`, so those bytes do not stay in the count after they have been returned. If the new block is too large for the chunk, the row moves as any other would.

`takeRows` has to follow the same definition, otherwise slack would be counted twice. It adds the full capacity of a slot that is overwritten here, and the full capacity of the rows of `from` that are not taken. With the new meaning the unused part of both is already included, in `waste_` and in `from.waste_` respectively, so only the sizes are added. Since `from.waste_` is added as a whole, the slack of the rows that are taken comes along with them. I do not add a compaction to `takeRows`, because its purpose is to hand memory over without copying texts; the next store can decide.

`clearRow` can simply store an empty block through `storeRow`, so that there is one place for the accounting. The consequence is that clearing a row may now compact the table, and so move texts and allocate memory. A view returned by `cell` is only promised to stay valid until the table is next changed, and clearing is a change, so callers that respect this are not affected. Compaction probably needs room for the old and the new copy for a moment, as it already does when it follows a growing row.

In `setRow`, the branch for a slot without capacity remains correct. A row cleared at the end of the arena now arrives there with a capacity of 0, and since it holds no text, none of the given texts can lie in it. The comment speaks of a row that holds no room yet, which no longer describes this case, so I reword it. I also describe the meaning of `waste_` next to the block format at the top.

A test should fill a table with well over 64 KB of text, clear most of its rows, and expect `memoryUsed()` to fall while the remaining cells keep their texts. A second case should shorten rows instead of clearing them. A third should shorten the second-last row, clear the last one, and then lengthen the shortened row again, checking the cells after each step. Taking rows from a table that has shortened rows, followed by further writes, would exercise the transferred count.

@@ -14,6 +14,10 @@
 // A row block is, for each column from 0 on, the length of its text as a base-128 number (low seven bits
 // first, the top bit marking that more follow) and then the text. Columns behind the last one written may
 // be missing: they read as empty. An empty row is a block of size 0.
+//
+// The room of a row (its capacity) is larger than its block once a shorter block has replaced a longer one.
+// waste_ counts the bytes of the arena that hold no text of a row any more: the rooms that rows have left
+// for another one, and of the room each row has now, what its block does not fill (capacity - size).
 
 namespace {
 
@@ -54,6 +58,14 @@
 {
     char bytes[10];
     out.append(bytes, putLength(bytes, length));
+}
+
+// Whether so much of the arena is waste that it pays to copy the blocks together. A few kilobytes are left
+// alone; beyond them, less than three bytes are copied for each byte of waste that is given up.
+bool worthCompacting(size_t waste, size_t held)
+{
+    constexpr size_t kLeast = 64 << 10;
+    return waste > kLeast && waste > held / 4;
 }
 
 } // namespace
@@ -213,8 +225,9 @@
     };
     Slot& slot = slots_[static_cast<size_t>(row)];
     if (slot.capacity == 0) {
-        // A row that holds no room yet, as each new row of a rebuild: none of the texts can lie in it, so its
-        // block is laid out where it stays. The chunks never move, so texts of other rows stay where they are.
+        // A row that holds no room, as each new row of a rebuild, or one that gave its room back when it was
+        // emptied: none of the texts can lie in it, so its block is laid out where it stays. The chunks never
+        // move, so texts of other rows stay where they are.
         if (kept == 0) {
             slot.size = 0;
             return;
@@ -253,8 +266,9 @@
 {
     if (row < 0 || static_cast<size_t>(row) >= slots_.size())
         return;
-    Slot& slot = slots_[static_cast<size_t>(row)];
-    slot.size = 0;
+    // An empty block is stored like any shorter one, so that the room of the row can be used again.
+    scratch_.clear();
+    storeRow(row, scratch_);
 }
 
 void Table::takeRows(Table& from, int first, int count, int at)
@@ -267,13 +281,14 @@
     slots_.grow(target + rows);
     for (size_t k = 0; k < rows; ++k) {
         Slot& slot = slots_[target + k];
-        waste_ += slot.capacity;
+        waste_ += slot.size; // what the block did not fill of its room is counted already
         slot = from.slots_[source + k];
     }
-    // The rows of `from` that are not taken keep their room in its chunks, which is waste here.
+    // The rows of `from` that are not taken leave their blocks in its chunks, which is waste here. What its
+    // rows, taken or not, do not fill of their room is in its own count, which is added below.
     for (size_t row = 0; row < from.slots_.size(); ++row) {
         if (row < source || row >= source + rows)
-            waste_ += from.slots_[row].capacity;
+            waste_ += from.slots_[row].size;
     }
     // This table's last chunk stays the one it goes on filling.
     chunks_.insert(
@@ -302,25 +317,27 @@
 void Table::storeRow(int row, const std::string& block)
 {
     Slot& slot = slots_[static_cast<size_t>(row)];
-    if (block.size() <= slot.capacity) {
-        if (!block.empty())
-            std::memcpy(slot.data, block.data(), block.size());
-        slot.size = static_cast<uint32_t>(block.size());
-        return;
-    }
     Chunk* last = chunks_.empty() ? nullptr : &chunks_.back();
     if (last && slot.capacity > 0 && slot.data + slot.capacity == last->data.get() + last->used
         && last->used - slot.capacity + block.size() <= last->size) {
-        // The row is the last block of the arena: it grows in place.
-        last->used += block.size() - slot.capacity;
+        // The row is the last block of the arena: it grows in place, or gives back the room it no longer
+        // fills. Either way its room fits its block exactly, so none of it is waste.
+        waste_ -= slot.capacity - slot.size;
+        last->used = last->used - slot.capacity + block.size();
+        slot.capacity = static_cast<uint32_t>(block.size());
+    } else if (block.size() > slot.capacity) {
+        // The row moves and leaves its room behind; what it did not fill of that is counted already.
+        slot.data = allocate(block.size());
+        waste_ += slot.size;
+        slot.capacity = static_cast<uint32_t>(block.size());
     } else {
-        waste_ += slot.capacity;
-        slot.data = allocate(block.size());
-    }
-    std::memcpy(slot.data, block.data(), block.size());
+        // The row keeps its room, which it fills less or more than before.
+        waste_ = waste_ + slot.size - block.size();
+    }
+    if (!block.empty())
+        std::memcpy(slot.data, block.data(), block.size());
     slot.size = static_cast<uint32_t>(block.size());
-    slot.capacity = static_cast<uint32_t>(block.size());
-    if (waste_ > (64u << 10) && waste_ > held_ / 4)
+    if (worthCompacting(waste_, held_))
         compact();
 }
 
